Deleting checked inbox messages silently skips some of them when the mailbox has shrunk since the page was made. If another client removes older mail in the meantime, checked rows numbered above the present message count are passed over, even when their boxes carry the unique id of a message that is still there. The user returns to the inbox and finds those messages undeleted, with no explanation. A checked box that carries an id should delete the message with that id wherever it now stands, in both sort orders. Boxes without an id keep working by number, within the present count.

The fault is in how `delete_checked` decides which boxes to look at. It takes `count` from `pop.stat()`, which describes the mailbox now, and uses it to clip a range of numbers that describes the inbox page as it was when the user loaded it. The two agree only while nobody else has removed mail. POP3 numbers hold only within one session, so after a removal elsewhere the page's higher numbers can lie past the end of the mailbox, although the messages behind them still exist at lower numbers.

The ids are there to solve exactly this. Inside the `walk` lambda, a value that passes `carries_uid` goes through `delete_target`, which returns the number that carries the id today. The clipping happens before that lookup, though. A row numbered above `count` never reaches `walk`, so its posted value is never read and its id is never compared with the listing.

Take newest-first order with `r.msg` 50 and `range` 17, so the page listed 50 down to 34. Another client then deletes five older messages and `count` is 45. The user had checked box 50 with the id "u50", and that message now stands at 45. Today `first` is min(50, 45), which is 45, and `last` is 34, so box 50 is skipped and no DELE is sent for it. If box 40 was checked as well, with the id of a message now at 35, that one is deleted. The user therefore sees half of the selection disappear.

The ascending order has the same defect at its other end. With `r.msg` 34 and 17 rows, `last` is min(50, 45), so boxes 46 to 50 are ignored. When the whole page lies above the present count, neither loop runs at all: a newest-first page of rows 20 to 16 against a `count` of 10 gives `first` 10 and `last` 16, and nothing is deleted.

I want to separate two questions that the loops mix: which rows the page had, and which message a checked row stands for now. The first depends only on `msg`, `range` and the sort order, so `page_numbers` answers it without knowing the mailbox. The second needs the count and perhaps the listing, so a small class, `BoxTargets`, answers it on the open connection. `delete_checked` then becomes one loop over the rows, and both orders share it.

I considered simply dropping `count` from the two loop bounds. That would cure the skipped ids, but a box without an id that lies past the end would then cause a DELE for a message the mailbox does not have. The limit is right for plain numbers, just applied too early. In `BoxTargets::find` it is applied to the resolved number: in the example, box 50 with "u50" resolves to 45, which is not above 45, so DELE 45 is sent. Box 50 with the value "on" stays at 50, which is above 45, and gives 0.

The same check covers a server without a listing. `delete_target` returns the row's own number when it is given no listing, so a row with an id behaves like a plain number there: it is deleted by number when it is within the count and left alone when it is above it. When the listing does arrive and no message carries the id, `delete_target` gives 0 and the loop moves on. A message that has really gone therefore causes no deletion of a neighbour.

Removing `count` from the bounds also removes something that kept the arithmetic safe. The ascending loop could never pass the mailbox size, so its cast to `int` was harmless. Now the rows can start at any number the request names, and a start near the top of the `int` range would run past it. `page_numbers` therefore computes in `long long` and keeps only values from 1 up to the `int` maximum. The number of rows is still capped by `kMaxRange`, so the work stays at one page's worth of form lookups whatever the query says.

The listing should still be fetched once, and only when a checked box carries an id, because it covers the whole mailbox. `BoxTargets` keeps it in `ids_` with the `fetched_` flag, as the lambda did with its two locals. The one new request for it comes when the only checked boxes with ids lie above the count, which is the case that needs it. STAT still goes out before any UIDL or DELE, because the constructor asks for the count.

A count of 0 deserves its own thought. `stat()` returns 0 for an empty mailbox and also on any failure, and today both loops end without deleting anything for a normal page. I keep that by returning 0 from `find` at once when `count_` is not above 0. Without this, a failed STAT would be followed by a listing request, and that would change what happens on a troubled connection for no benefit.

The order of deletion remains the order of the page, since `page_numbers` steps down for newest-first and up otherwise. Each DELE is still followed by its NOOP, and the two closing NOOP commands stay where they are. Resolving one box after deleting another is safe, because message numbers do not move within a session. The comment on `CheckedBoxes` speaks of message numbers without saying whose, and that is the confusion behind this bug, so it should say that they are the page's.

Tests should load a page, shrink the mailbox from the low end, and post boxes with ids, some of them above the new count, in both sort orders; the DELE numbers must be the present positions. One case should have every row above the count. Others should pin that a box posting "on" above the count deletes nothing, that an id no longer in the listing deletes nothing, and that several boxes with ids cause a single whole listing. A start at the largest `int` in ascending order is worth a case too, to hold the bound in `page_numbers`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "app/eventlog.h"
 #include "app/session.h"
@@ -33,6 +35,20 @@
     return value ? std::max(0, leading_int(*value)) : 0;
 }
 
+// The message numbers of the inbox page that starts at msg and holds `range`
+// messages, in the order the page lists them. They date from when the page was
+// made: the mailbox may hold fewer messages by now. Whatever msg and range
+// say, there are at most kMaxRange of them.
+std::vector<int> page_numbers(int msg, int range, bool newest_first) {
+    const int rows = std::min(range, kMaxRange);
+    std::vector<int> numbers;
+    for (int i = 0; i < rows; ++i) {
+        const long long k = static_cast<long long>(msg) + (newest_first ? -i : i);
+        if (k >= 1 && k <= std::numeric_limits<int>::max()) numbers.push_back(static_cast<int>(k));
+    }
+    return numbers;
+}
+
 // Connects and logs in; a failed connection ends the request, and so does a
 // refused or locked login after `closed`, when one is given.
 void open_user_mailbox(const RequestContext& ctx, POP3Class& pop, std::function<void(MailboxLogin)> closed) {
@@ -46,7 +62,7 @@
 // A browser posts "on" for a box without a value: the inbox wrote no id.
 bool carries_uid(std::string_view value) { return !value.empty() && value != "on"; }
 
-// The checked boxes of a posted inbox form, by message number.
+// The checked boxes of a posted inbox form, by the message number the page gave.
 class CheckedBoxes {
 public:
     CheckedBoxes(const RequestContext& ctx, std::string body) : body_(std::move(body)), form_(read(ctx, body_)) {}
@@ -69,6 +85,34 @@
 
     std::string body_;
     PostedForm form_;  // looks into body_
+};
+
+// The messages that checked boxes stand for, on a logged-in connection.
+class BoxTargets {
+public:
+    explicit BoxTargets(POP3Class& pop) : pop_(pop), count_(pop.stat()) {}
+
+    // The message to delete for box k, posted with `value`: the one that
+    // carries the posted id, wherever it now stands, or message k when the
+    // page wrote no id. 0 when the mailbox has no such message.
+    int find(int k, std::string_view value) {
+        if (count_ <= 0) return 0;
+        int n = carries_uid(value) ? delete_target(listing(), k, value) : k;
+        return n > count_ ? 0 : n;
+    }
+
+private:
+    // The ids are fetched once, and only when the page wrote them.
+    const std::optional<std::map<int, std::string>>& listing() {
+        if (!fetched_) ids_ = pop_.uidl_all();
+        fetched_ = true;
+        return ids_;
+    }
+
+    POP3Class& pop_;
+    int count_;
+    std::optional<std::map<int, std::string>> ids_;
+    bool fetched_ = false;
 };
 
 // Single delete and confirmation read the same query values.
@@ -160,34 +204,16 @@
         pop.setlogger(event_logger(event_log(ctx)));
         pop.enablelog();
 
-        // The ids are fetched once, and only when the page wrote them.
-        std::optional<std::map<int, std::string>> ids;
-        bool fetched = false;
-        auto walk = [&](int k) {
+        // Rows numbered past the mailbox's end are looked at too: when mail
+        // has gone since the page was made, their messages may stand lower.
+        BoxTargets targets(pop);
+        for (int k : page_numbers(r.msg, range, s.NewMessagesFirst == 2)) {
             std::optional<std::string> value = boxes.value(k);
-            if (!value) return;
-            int n = k;
-            if (carries_uid(*value)) {
-                if (!fetched) ids = pop.uidl_all();
-                fetched = true;
-                n = delete_target(ids, k, *value);
-            }
-            if (n <= 0) return;
+            if (!value) continue;
+            int n = targets.find(k, *value);
+            if (n <= 0) continue;
             pop.dele(n);
             pop.command("NOOP");
-        };
-        // The page's numbers, in the order the page lists them, and only
-        // those the mailbox has: whatever msg and range say, the walk is at
-        // most one page long.
-        const long long count = pop.stat();
-        const long long rows = std::min(range, kMaxRange);
-        if (s.NewMessagesFirst == 2) {
-            const long long first = std::min<long long>(r.msg, count);
-            const long long last = std::max(static_cast<long long>(r.msg) - rows + 1, 1LL);
-            for (long long k = first; k >= last; --k) walk(static_cast<int>(k));
-        } else {
-            const long long last = std::min(static_cast<long long>(r.msg) + rows - 1, count);
-            for (long long k = r.msg; k <= last; ++k) walk(static_cast<int>(k));
         }
 
         pop.command("NOOP");
